When gdalinfo fails or prints something unusable, the export tests break off with a generic JSON error, or read a checksum that is not there. The failure should say which gdalinfo command went wrong, or which band lacks its checksum, so that the cause is clear at once.

At present gdal_json turns a failed gdalinfo run into a null json and leaves the caller to notice. run_command gives no value when the command cannot be started or exits with an error, and it sends stderr to /dev/null, so the reason is already lost at that point. If the output is not valid JSON, json::parse throws a parse error that does not mention the command either. In checksums, a band without a checksum entry is read through operator[] on a const json, which nlohmann leaves undefined for a missing key and normally guards with an assertion only.

Take gdal_json for a file view.png that was never written. Under the present lines it returns null, and the first info["bands"] or similar lookup on a const copy throws a type error about using operator[] with null, which names no file. Under the new lines the helper itself throws "command failed: gdalinfo -json ..." with the quoted path in it. For a band such as {"band":1,"type":"Byte"}, checksums today runs into the undefined lookup; afterwards it throws a message that asks about -checksum and prints that band.

I could record a failure with ADD_FAILURE and still return null, but each caller would then need its own assertion before touching the result. Throwing fits better, because GoogleTest by default reports an exception from a test body as a failure of that test with its message, and a json error already ends a test that way. Callers need no change, and one that also asserts is_object() still passes on good output.

I parse with exceptions switched off, so malformed text and valid JSON that is not an object meet the same is_object() check, and the message includes what gdalinfo printed. In checksums, info.at("bands") makes a missing band list a defined error as well. Good output gives the same json and the same checksum list as before, so the existing comparisons keep their meaning. <stdexcept> is needed for std::runtime_error.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "export/export_test_util.h"
 #include "import/fixtures.h"
@@ -51,18 +52,26 @@
   return r ? std::move(*r) : nullptr;
 }
 
-// Gives a null value when gdalinfo fails. The flags go into the command line unquoted, so that
-// several can be passed in one string.
+// Throws when gdalinfo fails or prints no JSON object, which ends the test with the command in its
+// message. The flags go into the command line unquoted, so that several can be passed in one string.
 json gdal_json(const std::filesystem::path& p, const std::string& flags = "") {
-  auto out = test::run_command("gdalinfo -json " + flags + " " + test::shell_quote(p.string()));
-  return out ? json::parse(*out) : json();
+  const std::string command = "gdalinfo -json " + flags + " " + test::shell_quote(p.string());
+  const auto out = test::run_command(command);
+  if (!out) throw std::runtime_error("command failed: " + command);
+  // Without exceptions, malformed text gives a discarded value, which is no object either.
+  json info = json::parse(*out, nullptr, false);
+  if (!info.is_object()) throw std::runtime_error("no JSON object from: " + command + "\n" + *out);
+  return info;
 }
 
 // Needs the output of gdalinfo run with -checksum; without that flag the bands have no checksum
-// entry to read. Equal lists stand for equal pixels, band by band.
+// entry, and this throws. Equal lists stand for equal pixels, band by band.
 std::vector<int> checksums(const json& info) {
   std::vector<int> out;
-  for (const auto& b : info["bands"]) out.push_back(b["checksum"].get<int>());
+  for (const auto& b : info.at("bands")) {
+    if (!b.contains("checksum")) throw std::runtime_error("band without checksum (-checksum missing?): " + b.dump());
+    out.push_back(b["checksum"].get<int>());
+  }
   return out;
 }
 
